The clip fit tests mostly check one number of a fit at a time. The clock error test ignores the delay and the gain, the delay test ignores the gain, and the residual power is only ever held below a bound. A fit whose numbers contradict each other could therefore pass. Please have the tests check that the reported gain, delay and stretch together describe the capture as `ClipFit` documents it, and that the residual power matches the added noise. Please also cover several gains of both signs, guesses on either side of the clip, and clips whose silent start or end lies outside the capture.

`ClipFit` documents a single relation: `capture(n) = gain * clip((n - delay) / (1 + stretch)) + residual`. Its numbers only mean something together, yet the tests take them mostly one by one. `measuresTheSignalToNoiseRatio` looks at `snrDb` alone, `findsTheDelay` at `delay` alone, and `findsTheClockError` at `stretch` and `snrDb`. `findsGainAndPolarity` looks at more than one number, but only for a single capture without noise and without a clock error.

The weakest point is the delay under a clock error. With a stretch, the delay depends on which point of the clip it is counted to, and the header settles that: it is the number of capture frames before the clip begins. `findsTheClockError` creates exactly the captures where this matters and never reads `found->delay`.

A concrete input shows the gap. With a delay of 4800.25 and 500 ppm, the true stretch is 1/1.0005 - 1, or about -499.75 millionths. Clip frame 20 000, the middle of the clip, then lands at about frame 24 790.26 of the capture. Suppose a fit placed the middle correctly but reported that position minus 20 000, which is about 4790.26. Its stretch and SNR would be right, so the present checks pass, although the delay is wrong by about 10 frames. A check of the delay to 0.25 frames rejects it.

The residual power has a similar gap. It is only checked in `findsGainAndPolarity`, as `found->residualPower < 1e-10` on a capture without noise. A value that is always 0 satisfies that. So does one averaged over too many frames: if the noise under the 40 000 frames of the clip were divided by 60 000, the value would be about 1.8 dB too low, and nothing in the SNR test would notice. Comparing it with the power of the noise that the test itself adds, to within 1 dB, catches both mistakes.

For the joint check I want to put the fitted numbers back into the documented formula and measure what remains of the capture. The fixture is well suited to this, because `voice` is a closed form that can be sampled exactly at any fractional frame. The rebuilt residual therefore needs no interpolation of the clip. That matters, because a test with its own interpolator would have errors of its own and might share a mistake with the code under test.

The alternative is to add only a separate tolerance for each number. I do add a few of those, since they give the clearest failure messages, but they would not be enough alone. Each tolerance has to leave room for noise, and a set of them does not say whether the numbers fit each other. The rebuilt SNR does, and it can be held to limits the tests already use: 1 dB around the nominal value in the SNR test, and `measure::minStretchSnrDb` where the clock is wrong.

The rebuilt residual must count only the frames under the clip. The noise in `capture` runs through all 60 000 frames, while the SNR is defined against the mean voice power over the 40 000 frames of the clip. Summing the noise outside as well would skew the result. So I map each capture frame into the clip, keep it only if it falls between 0 and `clipFrameCount`, and divide by the number of frames kept. `powerOf` already takes the count as an argument, but its comment speaks only of `clipFrameCount` and has to cover the new use as well.

The noise power is computed inside `capture` today, where no test can reach it. I separate the clean voice and the noise power into their own functions and let `capture` use both. The seed, the order of the random draws and the formula stay as they are, so the existing cases receive the same captures as before. The expected value and the generated noise then come from the same expression, and they cannot drift apart.

The tolerances should follow from checks that already hold, since I am describing present behaviour rather than changing it. A stretch error of 5 ppm, the limit in the clock test, amounts to 0.1 frames over half of the clip. A delay limit of 0.25 frames leaves room for that and for a small misplacement of the middle. A residual 40 dB below the signal limits the relative gain error to roughly 1%, which is 0.005 for the gain of 0.5 used there and 0.007 for the 0.7 in the delay test. In the delay test the rebuilt SNR has to exceed 19 dB in the cases with noise at 20 dB, and 40 dB in those without noise.

The gain test becomes data-driven, with gains of 1, 0.5, -0.25 and -1. Its absolute limits were chosen for -0.25, so they have to scale: `4e-4 * |gain|` gives the present 1e-4 at -0.25, and `1.6e-9 * gain * gain` gives the present 1e-10. The existing case keeps its strictness, and the others get the same relative precision. The clock test also gains a -500 ppm row, so that the largest error tested so far is covered in both directions.

The guess deserves its own test. The header promises to find the clip within about 2 ms, which is 96 frames at 48 000 per second, and the result should not depend on where the search starts. For a clip at 4800.37 I use guesses from 4730 to 4870, which lie at most 70.37 frames away on either side. I stay clearly inside the limit because the header says "about", and a test at its edge would pin something that is not promised. Each guess must lead to the same delay within the 0.002 frames already asked of captures without noise.

The last gap is the sentence that what lies outside the capture is silence. The present cut-off test removes voiced sound, so it can only expect a poor SNR. The first and last 4800 frames of the clip are silent, so a clip can overhang the capture without losing any voice. A delay of -2400 puts the voice at frames 2400 to 32 800, and a delay of 22 400 ends it at 57 600 while the clip itself ends at 62 400. In both cases the fit should be as good as one fully inside, so the delay has to be right to 0.002 frames and the SNR has to exceed 60 dB.

These two cases rest on the header's wording rather than on a comparable existing check, and `fitClip` probably treats frames before 0 the same way as frames after the end. A signed guess and the explicit promise of silence both point to that. If it did not hold, the function would break its own documentation, which is what such a test is for.

The extra cost is small. Each rebuilt SNR evaluates the voice for another capture and another clip, which is the same kind of work every case already does in `fit`. I prefer recomputing the capture from its `Making` to passing it around, because the fixed seed yields identical noise and the tests stay short.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -54,9 +55,10 @@
     double snrDb = 200;
 };
 
-// The sum of squares covers the whole sound but is divided by count. capture() passes
+// The sum of squares covers the whole sound but is divided by count. noisePowerOf() passes
 // clipFrameCount, so the power is the voice's mean over the clip's length and not over the whole
-// 60 000 frames.
+// 60 000 frames. rebuiltSnrDb() passes the length of a residual that holds only frames under the
+// clip.
 double powerOf(const Sound &sound, std::size_t count)
 {
     double sum = 0;
@@ -65,17 +67,28 @@
     return sum / static_cast<double>(count);
 }
 
-Sound capture(const Making &making)
+// The voice as it arrives in the capture, before any noise.
+Sound playedVoice(const Making &making)
 {
     Sound sound;
     for (int frame = 0; frame < 60'000; ++frame)
         sound.push_back(static_cast<float>(making.gain * voice((frame - making.delay) * (1 + making.ppm * 1e-6))));
+    return sound;
+}
+
+// The noise power is the signal power times 10^(-snrDb/10). For example, 20 dB adds noise with
+// 1% of the voice's power.
+double noisePowerOf(const Sound &played, const Making &making)
+{
+    return powerOf(played, static_cast<std::size_t>(clipFrameCount)) * std::pow(10, -making.snrDb / 10);
+}
+
+Sound capture(const Making &making)
+{
+    Sound sound = playedVoice(making);
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(7);
-    // The noise power is the signal power times 10^(-snrDb/10). For example, 20 dB adds noise with
-    // 1% of the voice's power.
-    const double noisePower = powerOf(sound, static_cast<std::size_t>(clipFrameCount)) * std::pow(10, -making.snrDb / 10);
-    std::normal_distribution<double> noise(0, std::sqrt(noisePower));
+    std::normal_distribution<double> noise(0, std::sqrt(noisePowerOf(sound, making)));
     for (float &sample : sound)
         sample += making.snrDb < 200 ? static_cast<float>(noise(random)) : 0.0F;
     return sound;
@@ -84,6 +97,22 @@
 std::optional<measure::ClipFit> fit(const Making &making, std::int64_t guess = 4810)
 {
     return measure::fitClip(capture(making), clipSound(), guess);
+}
+
+/// The signal-to-noise ratio in dB that follows from the gain, delay and stretch of a fit. It takes the formula of
+/// measure::ClipFit literally and the voice in closed form, so that no interpolation of the clip takes part.
+double rebuiltSnrDb(const Making &making, const measure::ClipFit &found)
+{
+    const Sound sound = capture(making);
+    Sound residual;
+    for (std::size_t frame = 0; frame < sound.size(); ++frame) {
+        const double inClip = (static_cast<double>(frame) - found.delay) / (1 + found.stretch);
+        // The noise goes on around the clip, but only the frames under the clip count.
+        if (inClip >= 0 && inClip < static_cast<double>(clipFrameCount))
+            residual.push_back(static_cast<float>(double{sound[frame]} - found.gain * voice(inClip)));
+    }
+    const double clipPower = powerOf(clipSound(), static_cast<std::size_t>(clipFrameCount));
+    return 10 * std::log10(found.gain * found.gain * clipPower / powerOf(residual, residual.size()));
 }
 
 } // namespace
@@ -98,7 +127,12 @@
     void findsTheDelay();
     void findsTheClockError_data();
     void findsTheClockError();
+    void findsGainAndPolarity_data();
     void findsGainAndPolarity();
+    void findsTheSameDelayFromEitherSide_data();
+    void findsTheSameDelayFromEitherSide();
+    void findsAClipWithASilentEndOutside_data();
+    void findsAClipWithASilentEndOutside();
     void fitsNothingToSilence();
     void takesAClipThatTheCaptureCutsOff();
 };
@@ -115,9 +149,17 @@
     QFETCH(const double, snrDb);
     // The delay 4800.37 falls between frames, and the gain is 0.5. The SNR must still come out
     // within 1 dB.
-    const auto found = fit({4800.37, 0.5, 0, snrDb});
+    const Making making{4800.37, 0.5, 0, snrDb};
+    const auto found = fit(making);
     QVERIFY(found);
     QVERIFY2(std::abs(found->snrDb - snrDb) < 1, qPrintable(QString::number(found->snrDb)));
+    // What the fit leaves over is the noise that capture() has added.
+    const double noisePower = noisePowerOf(playedVoice(making), making);
+    const double excessDb = 10 * std::log10(found->residualPower / noisePower);
+    QVERIFY2(std::abs(excessDb) < 1, qPrintable(QString::number(excessDb)));
+    // The gain, delay and stretch must lead to the same ratio when they are put into the formula.
+    const double rebuiltDb = rebuiltSnrDb(making, *found);
+    QVERIFY2(std::abs(rebuiltDb - snrDb) < 1, qPrintable(QString::number(rebuiltDb)));
 }
 
 void TestClipFit::findsTheDelay_data()
@@ -134,19 +176,24 @@
 {
     QFETCH(const double, delay);
     QFETCH(const double, snrDb);
-    const auto found = fit({delay, 0.7, 0, snrDb}, 4820);
+    const Making making{delay, 0.7, 0, snrDb};
+    const auto found = fit(making, 4820);
     QVERIFY(found);
     // Without noise the delay must be found to 0.002 frames. At 20 dB it must be found to 0.1
     // frames.
     const double tolerance = snrDb > 100 ? 0.002 : 0.1; // frames; 1 ms are 48
     QVERIFY2(std::abs(found->delay - delay) < tolerance, qPrintable(QString::number(found->delay, 'f', 5)));
+    // The gain must be right to 1%.
+    QVERIFY2(std::abs(found->gain - making.gain) < 0.007, qPrintable(QString::number(found->gain)));
+    const double rebuiltDb = rebuiltSnrDb(making, *found);
+    QVERIFY2(rebuiltDb > std::min(snrDb - 1, measure::minStretchSnrDb), qPrintable(QString::number(rebuiltDb)));
 }
 
 void TestClipFit::findsTheClockError_data()
 {
     QTest::addColumn<double>("ppm");
     QTest::addColumn<double>("snrDb");
-    for (const double ppm : {-300.0, -50.0, 0.0, 5.0, 100.0, 500.0}) {
+    for (const double ppm : {-500.0, -300.0, -50.0, 0.0, 5.0, 100.0, 500.0}) {
         QTest::addRow("%.0f ppm", ppm) << ppm << 200.0;
         QTest::addRow("%.0f ppm at 45 dB", ppm) << ppm << 45.0;
     }
@@ -156,7 +203,8 @@
 {
     QFETCH(const double, ppm);
     QFETCH(const double, snrDb);
-    const auto found = fit({4800.25, 0.5, ppm, snrDb});
+    const Making making{4800.25, 0.5, ppm, snrDb};
+    const auto found = fit(making);
     QVERIFY(found);
     // The fitted stretch has the opposite sign to the ppm of the playing clock. -stretch·1e6 must
     // therefore match ppm within 5 ppm.
@@ -164,16 +212,70 @@
     // Even at 45 dB, the SNR must stay above minStretchSnrDb, the least SNR at which the stretch
     // is reported.
     QVERIFY2(found->snrDb > measure::minStretchSnrDb, qPrintable(QString::number(found->snrDb)));
+    // The delay counts to the clip's first frame, whatever the stretch. 5 ppm over half of the clip
+    // are 0.1 frames, so 0.25 frames leave some room.
+    QVERIFY2(std::abs(found->delay - making.delay) < 0.25, qPrintable(QString::number(found->delay, 'f', 5)));
+    // The gain must be right to 1%.
+    QVERIFY2(std::abs(found->gain - making.gain) < 0.005, qPrintable(QString::number(found->gain)));
+    // Together they must describe the capture as well as the reported SNR claims.
+    const double rebuiltDb = rebuiltSnrDb(making, *found);
+    QVERIFY2(rebuiltDb > measure::minStretchSnrDb, qPrintable(QString::number(rebuiltDb)));
+}
+
+void TestClipFit::findsGainAndPolarity_data()
+{
+    QTest::addColumn<double>("gain");
+    for (const double gain : {1.0, 0.5, -0.25, -1.0})
+        QTest::addRow("gain %.2f", gain) << gain;
 }
 
 void TestClipFit::findsGainAndPolarity()
 {
-    const auto found = fit({4800, -0.25, 0, 200});
-    QVERIFY(found);
-    // The negative gain shows that the polarity is carried in the sign of the fitted gain.
-    QVERIFY(std::abs(found->gain + 0.25) < 1e-4);
+    QFETCH(const double, gain);
+    const auto found = fit({4800, gain, 0, 200});
+    QVERIFY(found);
+    // The negative gains show that the polarity is carried in the sign of the fitted gain. The
+    // limits grow with the gain; for -0.25 they are 1e-4 and 1e-10.
+    QVERIFY(std::abs(found->gain - gain) < 4e-4 * std::abs(gain));
     QVERIFY(found->snrDb > 80);
-    QVERIFY(found->residualPower < 1e-10);
+    QVERIFY(found->residualPower < 1.6e-9 * gain * gain);
+}
+
+void TestClipFit::findsTheSameDelayFromEitherSide_data()
+{
+    QTest::addColumn<int>("guess");
+    // All of them lie within 1.5 ms, or 72 frames, of the clip.
+    for (const int guess : {4730, 4790, 4810, 4870})
+        QTest::addRow("guess %d", guess) << guess;
+}
+
+void TestClipFit::findsTheSameDelayFromEitherSide()
+{
+    QFETCH(const int, guess);
+    const auto found = fit({4800.37, 0.7, 0, 200}, guess);
+    QVERIFY(found);
+    QVERIFY2(std::abs(found->delay - 4800.37) < 0.002, qPrintable(QString::number(found->delay, 'f', 5)));
+}
+
+void TestClipFit::findsAClipWithASilentEndOutside_data()
+{
+    QTest::addColumn<double>("delay");
+    // Each puts 2400 of the 4800 silent frames at one end of the clip outside of the capture.
+    QTest::addRow("begins before the capture") << -2400.0;
+    QTest::addRow("ends after the capture") << 22'400.0;
+}
+
+void TestClipFit::findsAClipWithASilentEndOutside()
+{
+    QFETCH(const double, delay);
+    const Making making{delay, 1, 0, 200};
+    const auto found = fit(making, static_cast<std::int64_t>(delay) + 10);
+    QVERIFY(found);
+    // No voice is lost, so the fit must be as good as for a clip that lies inside.
+    QVERIFY2(std::abs(found->delay - delay) < 0.002, qPrintable(QString::number(found->delay, 'f', 5)));
+    QVERIFY2(found->snrDb > 60, qPrintable(QString::number(found->snrDb)));
+    const double rebuiltDb = rebuiltSnrDb(making, *found);
+    QVERIFY2(rebuiltDb > measure::minStretchSnrDb, qPrintable(QString::number(rebuiltDb)));
 }
 
 void TestClipFit::fitsNothingToSilence()
